The virtual camera takes its clock from `ZELMAR_SIM_CLOCK`, or else from `clock` in the configuration, but no test here sets both. If that order were reversed, the clock tests would still pass. Please cover the two settings disagreeing in both directions, and the configuration deciding alone, by the camera's behaviour as well as its reported clock, because users rely on the variable to override a configuration file.

The `start` helper writes a configuration, which has `clock=manual` by default, and initialises the camera. It says nothing about `ZELMAR_SIM_CLOCK`. The test of bad clock settings exercises each source separately: first `clock=fast` in the configuration, then the variable set to `slow` over a configuration that has no `clock` key. Neither half tells which source wins when both hold valid values that differ. The interface documentation of `zelmar_sim_clock_is_manual` does state an order: the variable first, else the configuration. That is a contract worth pinning down.

I give `start` an optional second argument for the variable. A null value unsets it instead of leaving it as it is, so that a case without the variable cannot inherit the value of the case before it. Calls that pass only a configuration, or nothing, keep their meaning: the sandbox's set-up already clears `ZELMAR_SIM_CLOCK`, so unsetting it again makes no difference to them. I could set the variable by hand inside the new test, but then each case would need its own set-or-unset branch next to the call, and the helper is where a camera's settings are assembled anyway.

The new test is a small table of the configured clock, the variable and the expected result. With `clock=real` and the variable `manual`, the camera must be manual; with `clock=manual` and the variable `real`, it must be real. Both directions are needed: a camera that became manual whenever either source said so would pass the first case and fail only the second. The two cases without the variable show that the configuration then decides, and they also cover an explicit `clock=real`.

Asking `zelmar_sim_clock_is_manual` is not enough, because it reports the settings of the process and does not read the camera. So a manual case also advances the clock by 2.5 seconds and expects `camera_time()` to be exactly 2.5, which holds because a fresh camera starts at 0 and 2.5 seconds is a whole number of microseconds. A real case expects `zelmar_sim_advance` to fail with `ERROR_REAL_CLOCK`. For example, `start("[camera]\nclock=manual\n")` can only produce a manual camera today, while the same configuration with `"real"` as the second argument must produce one that refuses to be advanced.

One trap is the state file. A camera keeps the clock it was created with, and a process whose settings name the other clock fails at start-up. Reusing one file across the table could therefore fail for a reason unrelated to precedence. Each case gets a state file named after its two settings, and `zelmar_cleanup()` runs before the new settings are put in place so that the next initialisation reads them afresh. The same name serves as the trace, so a failure says which combination broke.

@@ -69,10 +69,16 @@
         Sandbox::TearDown();
     }
 
-    // A manual camera, with a time scale that must not apply.
-    void start(const std::string &config = "[camera]\ntime_scale=10\nclock=manual\n")
+    // By default a manual camera, with a time scale that must not apply.
+    // `clock` is the value of ZELMAR_SIM_CLOCK, which is unset when null.
+    void start(const std::string &config = "[camera]\ntime_scale=10\nclock=manual\n",
+               const char *clock = nullptr)
     {
         configure(config);
+        if (clock != nullptr)
+            g_setenv("ZELMAR_SIM_CLOCK", clock, TRUE);
+        else
+            g_unsetenv("ZELMAR_SIM_CLOCK");
         ASSERT_TRUE(zelmar_init());
     }
 };
@@ -291,6 +297,35 @@
     EXPECT_TRUE(g_file_test(own.c_str(), G_FILE_TEST_EXISTS)) << own;
 }
 
+// ZELMAR_SIM_CLOCK goes before the configuration's clock, whichever way the
+// two differ; without it the configuration decides.
+TEST_F(Clock, EnvironmentGoesBeforeTheConfiguration)
+{
+    struct Case {
+        const char *configured, *environment;
+        bool manual;
+    };
+    for (const Case &c : {Case{"real", "manual", true}, Case{"manual", "real", false},
+                          Case{"manual", nullptr, true}, Case{"real", nullptr, false}}) {
+        const std::string name = std::string(c.configured) + "-" +
+                                 (c.environment != nullptr ? c.environment : "unset");
+        SCOPED_TRACE(name);
+        zelmar_cleanup();
+        // A state file of its own: one file never changes its clock.
+        g_setenv("ZELMAR_SIM_STATE", path(name + ".state").c_str(), TRUE);
+        start(std::string("[camera]\nclock=") + c.configured + "\n", c.environment);
+        EXPECT_EQ(zelmar_sim_clock_is_manual() != FALSE, c.manual);
+        if (c.manual) {
+            advance(2.5);
+            EXPECT_EQ(camera_time(), 2.5);
+        } else {
+            Err err;
+            EXPECT_FALSE(zelmar_sim_advance(2.5, err.out()));
+            EXPECT_TRUE(err.is(ERROR_REAL_CLOCK)) << err.message();
+        }
+    }
+}
+
 TEST_F(Clock, BadClockSettingsAreRefused)
 {
     configure("[camera]\nclock=fast\n");
